When a query repeats a Latin word, fillQueryAlternatives gives poor fuzzy alternatives. If the exact term list holds the word twice, an alternative swaps one occurrence and keeps the other, so it still asks for the original spelling. The repeated word also produces the same alternatives again, which uses up the caller's limited slots. In addition, a failed allocation can yield an alternative that silently lacks one of the query's terms. A repeated word should be swapped throughout and contribute its alternatives once, and an alternative that cannot be built completely should be left out.

fillQueryAlternatives walks the Latin words of the query and asks pinyinFuzzyVariants for the variants of each. For each variant it has replaceTerm copy the exact list with the word's sign swapped for the variant's sign. This works when every word occurs once, but it goes wrong when a word is repeated, and for two separate reasons.

The first reason is in replaceTerm. Its condition is `sign == from && !replaced`, so only the first slot with the word's sign changes. The list from fillQueryArray may hold duplicates, which its header leaves to the caller to remove. Take the query "zhang zhang" and suppose the fuzzy options make ZANG a variant of ZHANG. The exact list holds ZHANG twice, and the present loop turns it into one ZANG and one ZHANG. darray_uniq cannot merge those two, so the alternative still contains the exact spelling it is meant to relax. With every matching slot swapped, the copy holds ZANG twice, and darray_uniq reduces it to a single ZANG.

The second reason is in the loop over lists.en, which handles each occurrence as if it were a new word. Even if the caller has already removed duplicates, so that exact is just ZHANG, the same query stores the ZANG list twice. If max is 2 and a different word follows, the repeats can fill both slots and the later word gets no alternative. I keep the signs of the words already expanded in an ArrayList and skip a word whose sign is there. With the new lines, the same query stores the ZANG list once.

I compare signs rather than bytes because `from` is the upper-cased sign that replaceTerm searches for. "Zhang" and "zhang" therefore count as one word, just as they are one term in exact. I record a sign only after pinyinFuzzyVariants has returned at least one variant. A spelling that yields none then cannot hide a later spelling of the same word that does yield some. I have not checked how that function treats letter case, and this order means I do not depend on it. Comparing finished lists with each other would also catch repeats, but it would build each copy first and then discard it.

The failure handling in replaceTerm needs repair in the same loop. A failed append sets `replaced` to false and the loop carries on. If a term ahead of the word fails to append and the word itself is then copied, `replaced` becomes true again, and the function returns a list without the earlier term. Once all matching slots are swapped, a second occurrence could reset the flag in the same way, so a flag cannot carry this meaning. I destroy the list and return null at the first failed append, which the caller already treats as using no slot.

upperSign has a related gap. It returns 0 when its temporary list or the append fails, and that 0 goes straight into replaceTerm as the variant's sign. darray_uniq drops zero slots, so the alternative loses the word completely and would probably match far more than the query asks for. I skip a word or a variant whose sign is 0. A real sign of 0 would be dropped by darray_uniq anyway, so skipping it loses nothing useful.

The new ArrayList can fail to allocate as well. If it is not valid at the start, the function returns 0, as it does when the word lists cannot be created. If adding a sign fails later, the loop stops and returns the alternatives stored so far, all of which are complete. For a query whose words are all different, and with memory available, the lists and their order stay as they are, because every sign occurs once and no word is skipped.

A test should pass the duplicated exact list for a repeated word and check that no alternative still contains the original sign. It should also check that the repeated word gives as many alternatives as the single word, including when the two occurrences differ in case. A further case with a small max should show that a second, different word still receives its alternatives.

@@ -247,20 +247,26 @@
 
 namespace {
 
-// A copy of `exact` with the term `from` replaced by `to`, sorted; null when
-// `exact` lacks `from` or memory runs out.
+// A copy of `exact` with every occurrence of the term `from` replaced by
+// `to`, sorted; null when `exact` lacks `from` or memory runs out.
 _DArray* replaceTerm(const _DArray* exact, unsigned int from, unsigned int to) {
-  // Only the first slot whose sign equals from is replaced. The result carries signs only, and
-  // sorting and removing duplicates leaves a single copy when to is already in the list.
+  // exact may hold duplicates, so each slot whose sign equals from is replaced: one left behind
+  // would still ask for the original word. The result carries signs only, and sorting and removing
+  // duplicates leaves a single copy of to.
   _DArray* list = darray_create(nullptr, false);
+  if (list == nullptr) return nullptr;
   bool replaced = false;
-  for (unsigned int i = 0; list != nullptr && i < darray_length(exact); ++i) {
+  for (unsigned int i = 0; i < darray_length(exact); ++i) {
     unsigned int sign = token_unpack(darray_get_by_index(exact, i)).sign;
-    if (sign == from && !replaced) {
+    if (sign == from) {
       sign = to;
       replaced = true;
     }
-    if (darray_append(list, token_pack(sign, 0, 0)) != RET_OK) replaced = false;
+    if (darray_append(list, token_pack(sign, 0, 0)) != RET_OK) {
+      // A list that lacks a term would match too much.
+      darray_destroy(list);
+      return nullptr;
+    }
   }
   if (!replaced) {
     darray_destroy(list);
@@ -280,7 +286,7 @@
 }
 
 // Gets the sign that appendTerm gives an upper-cased term by appending into a temporary list; 0
-// when the list or the append fails.
+// when the list or the append fails. A 0 must not go into a term list: darray_uniq drops it.
 unsigned int upperSign(const char* s, int n) {
   _DArray* one = darray_create(nullptr, false);
   unsigned int sign = 0;
@@ -303,7 +309,9 @@
     return 0;
   }
   WordLists lists;
-  if (!lists.valid()) return 0;
+  // Signs of the words already expanded: a repeated word would only give the same lists again.
+  ArrayList expanded;
+  if (!lists.valid() || !expanded.valid()) return 0;
   // If folding fails, folded is null and the unfolded query is split.
   char* folded = options.foldSimplified ? fold_simplified(query, nullptr) : nullptr;
   WordType first = kWordNone;
@@ -316,11 +324,15 @@
     if (!lettersOnly(word)) continue;
     char variants[kMaxFuzzyVariants][kFuzzyWordBytes];
     const int n = pinyinFuzzyVariants(word->data, options.fuzzy, variants, kMaxFuzzyVariants);
+    if (n <= 0) continue;
     // This is the word's sign as the query terms carry it: upper-cased, with count and bits 0.
     const unsigned int from = upperSign(word->data, word->len);
+    if (from == 0 || expanded.find(token_cmp, from) >= 0) continue;
+    if (expanded.add(from) != RET_OK) break;
     for (int v = 0; v < n && count < max; ++v) {
-      _DArray* list =
-          replaceTerm(exact, from, upperSign(variants[v], static_cast<int>(strlen(variants[v]))));
+      const unsigned int to = upperSign(variants[v], static_cast<int>(strlen(variants[v])));
+      if (to == 0) continue;
+      _DArray* list = replaceTerm(exact, from, to);
       // A null list, because exact lacks from or memory ran out, uses up no slot.
       if (list != nullptr) alternatives[count++] = list;
     }
